In the Dock observer tests, the tile-hover helper can only simulate moves aimed at other applications. Let it also aim a move at our own windows, and cover that such moves alone report hover changes and rebuild the tile cache after the hovered interval.

hoverTile computes a point inside a tile and passes it to moveAX without the second argument, so overOwnWindow is always false. moveAX already accepts the flag and forwards it to movePointerAX, but a test that wants to hover a tile by index over one of our own windows has to work out the frame itself. This matters because SimPointer delivers a move over our own windows to the local monitors and any other move to the global ones. A scenario written with hoverTile therefore exercises only the global monitor.

I give hoverTile a trailing overOwnWindow parameter that defaults to false, matching the one on moveAX. Existing calls keep their meaning: hoverTile(0) still moves to the offset {5, 5} with false, while hoverTile(1, {5, 5}, true) aims the same kind of move at our own window. A separate helper would repeat the frame arithmetic, and calling handleMouseMoved directly would bypass the monitor whose wiring I want to test.

The new case uses only own-window moves after start. Two moves on the Mail tile at different offsets must give one report. Mail then quits, which makes a rebuild observable: the cached tile still resolves to Mail, while a rebuilt one has no running application. The observer's refresh interval is 1000 ms while an item is hovered, and moveAX advances the clock by 16 ms per move. The two hovers, the 900 ms wait and the next move put that move at 948 ms after start, so the read count and the reports must not change. Another 100 ms and one more move reach 1064 ms, where the count must grow and "none" must be reported.

A last move onto the Downloads tile checks that folder targets arrive by the same route. If the local monitor only updated the hover and skipped the refresh, the stale Mail entry would survive the move at 1064 ms and the case would fail. I expect it to pass as the program stands, since both monitors probably run handleMouseMoved.

@@ -45,9 +45,9 @@
     }
 
     // Moves the pointer onto a point of a tile, a little later than the last move.
-    void hoverTile(std::size_t index, Point offset = {5, 5}) {
+    void hoverTile(std::size_t index, Point offset = {5, 5}, bool overOwnWindow = false) {
         const Rect frame = desktop.dockTileFrame(index);
-        moveAX({frame.minX() + offset.x, frame.minY() + offset.y});
+        moveAX({frame.minX() + offset.x, frame.minY() + offset.y}, overOwnWindow);
     }
     void moveAX(Point ax, bool overOwnWindow = false) {
         desktop.scheduler.advance(16ms);
@@ -265,6 +265,24 @@
     EXPECT_EQ(reports.back(), appId(mail));
 }
 
+TEST_F(DockObserverTest, MovesOverOwnWindowsAloneReportHoversAndRebuildTheCache) {
+    observer.start();
+    const auto initialReads = desktop.accessibility.readCount();
+    hoverTile(1, {5, 5}, /*overOwnWindow=*/true);
+    hoverTile(1, {6, 5}, /*overOwnWindow=*/true);
+    // Mail quits: its tile resolves from the cache until the hovered interval has passed.
+    desktop.terminate(mail);
+    desktop.scheduler.advance(900ms);
+    hoverTile(1, {5, 5}, /*overOwnWindow=*/true);
+    EXPECT_EQ(desktop.accessibility.readCount(), initialReads);
+    EXPECT_EQ(reports, Reports{appId(mail)});
+    desktop.scheduler.advance(100ms);
+    hoverTile(1, {6, 5}, /*overOwnWindow=*/true);
+    EXPECT_GT(desktop.accessibility.readCount(), initialReads);
+    hoverTile(4, {5, 5}, /*overOwnWindow=*/true);
+    EXPECT_EQ(reports, (Reports{appId(mail), "none", "folder:/Users/ana/Downloads"}));
+}
+
 TEST_F(DockObserverTest, MonitorsGoAwayWithTheObserver) {
     {
         DockObserver scoped(desktop.ports());
